The trash tests check files moved to the trash of another mount, but they check no backup copy there. Nor do they check what happens when a second copy arrives under a backup name that is already in the trash. Both cases guard the user's old text, so the tests should cover them: the copy lands in the right trash, its record is correct, the source stays, and the earlier copy survives. The test on /dev/shm should also clean up after itself when a check stops it early, because today it then leaves its folder on that shared mount.

The test for another device writes a.txt into a folder of its own on /dev/shm, moves it to the trash and looks for the result under .Trash-<uid> at the top of that mount. That is the only operation it performs there. CopyFileToTrash has its own rule in the header: the trash is chosen for the folder of the backup name, and the home trash is only the fallback. A copy that always went to the home trash would break that rule, and this test would still pass.

The checks on a copy in the home trash have a similar gap. They confirm that files/a.bak holds "text" and that the record mentions the path of a.bak. They say nothing about a second copy under the same name, although saving the same document twice is the ordinary way to reach that state. An implementation that overwrote files/a.bak would lose the older backup unnoticed.

The third weakness is the clean-up on /dev/shm. The present lines create the folder first, and the calls that remove it stand at the very end of the test body. Between them is an ASSERT_TRUE on MoveFileToTrash, which returns from the body when it fails. The directory_iterator over the info folder can also throw if that folder is missing. In either case the final remove_all calls never run.

Take process 4242 as an example. If the move fails under the present lines, /dev/shm/parvane-trash-test-4242 stays behind with a.txt in it until somebody deletes it or the machine restarts. With the new lines the same failure leaves the scope of a local MountTrash object, and its destructor removes that folder. The test still fails with the same message from error, but the mount is clean.

A copy check on the mount would make this worse if I only appended it, because it adds a second ASSERT_TRUE and a second record to clean up. So I want the clean-up tied to scope before I add the copy. The support header already does this with TempDir and ScopedEnv, and a small class in the test file follows the same habit. It holds the trash path, the folder path and whether the trash existed beforehand.

A second fixture with a TearDown would also work, and it would suit two separate tests. I decide against separate tests because both would use the same .Trash-<uid> folder. If the runner starts each test in its own process and in parallel, one test could find the folder missing at its start, and then remove it while the other is still reading from it. Keeping the move and the copy in one body avoids that between these two, and a comment says so.

The destructor must not delete what belongs to the user, since .Trash-<uid> may already hold real deleted files. It therefore removes only those records whose Path begins with the test's own folder name, together with the stored file that belongs to each. The whole trash folder goes only when it was absent at construction, which is the condition the present code uses through existed. Filesystem removals there take an std::error_code, because after an early failure some of these paths may not exist.

The search for records now has two users, the check and the clean-up, so it becomes one private function. Its argument is what follows the folder name and slash in the Path line. The check passes the file name with a newline, which keeps the exact match of the present lines. The clean-up passes an empty string and so matches everything that came from the folder. A missing info folder gives an empty list instead of an exception.

The present loop derives the stored name by cutting the length of ".trashinfo" off the record's file name. The path's stem() gives the same result: a.txt.trashinfo becomes a.txt, and a.txt.2.trashinfo becomes a.txt.2, because only the last extension is dropped. This matters when the user's trash already holds an a.txt, since the test file is then stored under a numbered name. Looking up by record instead of by a fixed name keeps the test independent of that.

The result of the search is a vector with the bytes of each matching stored file. The present code sets found to true and compares every match with "text", so two matching records with the right content would pass. Comparing with a vector that holds exactly one "text" keeps both of those checks and also rejects a duplicate record. When nothing matches, the vector is empty and the failure message shows that directly.

For the copy on the mount, the test writes "copied" to a.txt again and calls CopyFileToTrash with a.bak in the same folder as the name. For process 4242 the record has to contain Path=parvane-trash-test-4242/a.bak, relative to the top of the mount. The stored bytes have to be "copied", a.txt has to keep its content, and no a.bak may appear beside it. A final check repeats that the home trash does not exist, because the copy could have created it after the first such check.

For the repeated copy in the home trash, the source changes to "newer" before the second call. Afterwards files/a.bak must still be "text" and files/a.bak.2 must be "newer". I expect the .2 suffix because moved files get it when their name is taken, and copies probably share that naming code. The record of the second copy must give the path of a.bak followed by a newline, so the number belongs to the stored name and does not leak into the path to restore.

One case stays out on purpose: the fallback to the home trash when the mount's own trash cannot be used. Testing it on /dev/shm would mean blocking the user's real .Trash-<uid> folder for the duration of the test, which is not acceptable on a developer's machine. The existing skip for machines without a writable second file system stays, so the new checks on the mount run under the same condition as the move.

The header for error codes is new to the includes, and I name string and vector there too because the new class uses both directly. Nothing in the program has to change, since the expectations follow the header's description of CopyFileToTrash. What these tests pin down is the choice of trash for a copy, the survival of an earlier backup, the path in each record and the untouched source.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/scripted_host.h"
 
@@ -23,6 +26,61 @@
   std::snprintf(text, sizeof text, "%o", st.st_mode & 07777);
   return text;
 }
+
+// The trash at the top of a mount, and a folder on that mount for this process's test files. The
+// destructor clears up what the test put there, even when a failed check ended the test early.
+class MountTrash {
+ public:
+  // A file on another mount goes to .Trash-<uid> at the top of that mount.
+  explicit MountTrash(const std::filesystem::path& top)
+      : trash(top / (".Trash-" + std::to_string(::getuid()))),
+        sub(top / ("parvane-trash-test-" + std::to_string(::getpid()))),
+        existed_(std::filesystem::exists(trash)) {
+    std::filesystem::create_directories(sub);
+  }
+  ~MountTrash() {
+    // Some of these may be missing when the test ended early, so errors are ignored.
+    std::error_code ignored;
+    for (const auto& record : Records("")) {
+      std::filesystem::remove(StoredFile(record), ignored);
+      std::filesystem::remove(record, ignored);
+    }
+    std::filesystem::remove_all(sub, ignored);
+    // The mount's trash folder is removed only if this test created it.
+    if (!existed_) std::filesystem::remove_all(trash, ignored);
+  }
+  MountTrash(const MountTrash&) = delete;
+  MountTrash& operator=(const MountTrash&) = delete;
+
+  // Returns the bytes of each stored file whose record says that it was name in sub.
+  std::vector<std::string> Stored(const std::string& name) const {
+    std::vector<std::string> texts;
+    for (const auto& record : Records(name + "\n")) texts.push_back(ReadBytes(StoredFile(record)));
+    return texts;
+  }
+
+  const std::filesystem::path trash;
+  const std::filesystem::path sub;
+
+ private:
+  // Returns the records whose path, relative to the top of the mount, is in sub and goes on with
+  // rest. Records of other files in that trash are skipped.
+  std::vector<std::filesystem::path> Records(const std::string& rest) const {
+    const std::string wanted = "Path=" + sub.filename().string() + "/" + rest;
+    std::vector<std::filesystem::path> records;
+    std::error_code ignored;
+    for (const auto& e : std::filesystem::directory_iterator(trash / "info", ignored)) {
+      if (ReadBytes(e.path()).find(wanted) != std::string::npos) records.push_back(e.path());
+    }
+    return records;
+  }
+  // The stored file's name is the record's file name without its .trashinfo suffix.
+  std::filesystem::path StoredFile(const std::filesystem::path& record) const {
+    return trash / "files" / record.stem();
+  }
+
+  const bool existed_;
+};
 
 class TrashTest : public ::testing::Test {
  protected:
@@ -73,6 +131,15 @@
   EXPECT_EQ(ReadBytes(Trash() / "files" / "a.bak"), "text");
   EXPECT_NE(ReadBytes(Trash() / "info" / "a.bak.trashinfo").find("Path=" + (dir / "a.bak").string()),
             std::string::npos);
+  // A later copy under the same name must not replace the first one.
+  WriteBytes(a, "newer");
+  ASSERT_TRUE(CopyFileToTrash(a, dir / "a.bak", &error)) << error;
+  EXPECT_EQ(ReadBytes(a), "newer");
+  EXPECT_EQ(ReadBytes(Trash() / "files" / "a.bak"), "text");
+  EXPECT_EQ(ReadBytes(Trash() / "files" / "a.bak.2"), "newer");
+  EXPECT_NE(ReadBytes(Trash() / "info" / "a.bak.2.trashinfo")
+                .find("Path=" + (dir / "a.bak").string() + "\n"),
+            std::string::npos);
 }
 
 TEST_F(TrashTest, NoUsableTrashTouchesNeitherTheFileNorTheWorkingFolder) {
@@ -109,37 +176,22 @@
       shm_st.st_dev == tmp_st.st_dev || ::access(shm.c_str(), W_OK) != 0) {
     GTEST_SKIP() << "no writable second file system at /dev/shm";
   }
-  // A file on another mount goes to .Trash-<uid> at the top of that mount.
-  const std::filesystem::path trash = shm / (".Trash-" + std::to_string(::getuid()));
-  const bool existed = std::filesystem::exists(trash);
-  const std::filesystem::path sub = shm / ("parvane-trash-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(sub);
-  auto a = WriteBytes(sub / "a.txt", "text");
+  MountTrash mount(shm);
+  auto a = WriteBytes(mount.sub / "a.txt", "text");
   ASSERT_TRUE(MoveFileToTrash(a, &error)) << error;
   EXPECT_FALSE(std::filesystem::exists(a));
-  EXPECT_EQ(Mode(trash), "700");
+  EXPECT_EQ(Mode(mount.trash), "700");
   // The home trash must not be created for a file on another device.
   EXPECT_FALSE(std::filesystem::exists(Trash()));
-  // The record's path is relative to the top of the mount.
-  bool found = false;
-  for (const auto& e : std::filesystem::directory_iterator(trash / "info")) {
-    std::string info = ReadBytes(e.path());
-    // Each record names its file relative to the mount top, so the matching record is the one with
-    // the subfolder name and a.txt. Other users of that trash may have records of their own, which
-    // are skipped.
-    if (info.find("Path=" + sub.filename().string() + "/a.txt\n") == std::string::npos) continue;
-    found = true;
-    std::string stem = e.path().filename().string();
-    // The stored file's name is the record's file name without its .trashinfo suffix.
-    stem.resize(stem.size() - std::string(".trashinfo").size());
-    EXPECT_EQ(ReadBytes(trash / "files" / stem), "text");
-    std::filesystem::remove(trash / "files" / stem);
-    std::filesystem::remove(e.path());
-  }
-  EXPECT_TRUE(found);
-  std::filesystem::remove_all(sub);
-  // The mount's trash folder is removed only if this test created it.
-  if (!existed) std::filesystem::remove_all(trash);
+  EXPECT_EQ(mount.Stored("a.txt"), std::vector<std::string>{"text"});
+  // A copy goes to the same trash, chosen for the folder of its backup name. It is checked in this
+  // test because two tests run in parallel could remove the mount's trash under each other.
+  WriteBytes(a, "copied");
+  ASSERT_TRUE(CopyFileToTrash(a, mount.sub / "a.bak", &error)) << error;
+  EXPECT_EQ(ReadBytes(a), "copied");
+  EXPECT_FALSE(std::filesystem::exists(mount.sub / "a.bak"));
+  EXPECT_EQ(mount.Stored("a.bak"), std::vector<std::string>{"copied"});
+  EXPECT_FALSE(std::filesystem::exists(Trash()));
 }
 
 }  // namespace
